The tests for the page commands never call the generic JSON fetch or the reply decoder directly. Pages rely on getting a reply with its members in the order received, and callers rely on telling a refused key from another HTTP error. Please add coverage for member order, repeated members, non-object replies, and the failure kind and code for 401, 403, 404 and 500.

async_api.h declares two functions that the tests do not call directly: decode_json, which parses a whole reply body, and fetch_json, which passes the JSON of a 200 reply on unchanged. The tests next to the two places I pick deal with api_error_text, fetch_key_info and key_login. None of these hands a whole JSON value back to its caller, so the promises about member order and about non-object replies are not pinned down where they matter.

I split the coverage along the line the tests already follow. Parsing needs no network, so decode_json gets a plain TEST beside the api_error_text one. fetch_json needs a server, so it gets a TEST_F that uses the fixture's script() helper on "/quota". I could test only fetch_json and reach the decoder through it, but then a failure would not show whether the parsing or the request handling is wrong. The plain test keeps the two apart.

The order check depends on the choice of input. I use an object whose first member is "zeta" and whose second is "alpha", and I compare dump() with the original text. An ordered value gives back {"zeta":1,"alpha":...}, while a value held in nlohmann's default sorted object would put "alpha" first and fail the comparison. The nested object lists "b" before "a" for the same reason. The decoder's input also has a space in front and a line break behind, because the header allows white space around the value. For repeated members I take {"a":1,"a":1} and an object nested inside an array. The first has equal values on purpose: the repetition alone has to be refused, even when no information would be lost. I compare only the kind, FailureKind::Network, because the exact wording of the decode error is a separate matter.

For fetch_json I also send "[3,1]" and "null", since any JSON value is acceptable in a 200 reply and a quiet assumption that the reply is an object would break on both. The failure rows all carry the valid body "{}", so only the status can make the call fail. A 404 should then give FailureKind::Other with code 404, and a 401 should give FailureKind::Refused with code 401. The header states this mapping for ApiError. Comparing kind and code matters because callers are meant to use them and not parse the translated text.

The last check reads the newest logged request and expects the path "/quota" and the fixture's key in X-API-Key, which shows that the generic call goes where it was told and with its credential. I pass the path with its leading slash because AsyncApi::base has its trailing slashes removed, so fetch_json probably just joins the two; that is worth confirming in its implementation. The program itself needs no change, and the new tests use only headers that are already included.

@@ -108,6 +108,20 @@
   // searched for placeholders again.
   EXPECT_EQ(api_error_text(ApiError{ApiError::Kind::Network, "boom {code}", 0}), "Нет связи с сервером: boom {code}");
   EXPECT_EQ(api_error_text(ApiError{ApiError::Kind::BadKey, {}, 401}), "Ключ не подошёл");
+}
+
+TEST(DecodeJson, KeepsTheMemberOrderAndRefusesARepeatedMember) {
+  // Sorted members would put "alpha" before "zeta" and "a" before "b".
+  const std::string text = R"({"zeta":1,"alpha":{"b":[true,null],"a":"x"}})";
+  auto value = decode_json(" " + text + "\n");
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(value->dump(), text);
+  // A repeated member is refused at any depth, even when both values are equal.
+  for (const char* body : {R"({"a":1,"a":1})", R"([{"b":{"a":1,"a":2}}])"}) {
+    auto repeated = decode_json(body);
+    ASSERT_FALSE(repeated) << body;
+    EXPECT_EQ(repeated.error().kind, FailureKind::Network) << body;
+  }
 }
 
 TEST_F(AsyncApiTest, FetchKeyInfoSendsTheDefaultHeadersToTheBaseWithoutTrailingSlashes) {
@@ -186,6 +200,32 @@
     EXPECT_TRUE(info.error().message.starts_with(decode)) << info.error().message;
     EXPECT_EQ(info.error().kind, FailureKind::Network);
   }
+}
+
+TEST_F(AsyncApiTest, FetchJsonPassesAnyValueOnAndReportsTheStatusOfAFailure) {
+  for (const char* body : {R"({"zeta":1,"alpha":{"b":2,"a":3}})", "[3,1]", "null"}) {
+    script(200, body, "/quota");
+    auto reply = fetch_json(api(), "/quota");
+    ASSERT_TRUE(reply) << body << ": " << reply.error().message;
+    EXPECT_EQ(reply->dump(), body);
+  }
+  struct Case {
+    int status;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {401, FailureKind::Refused}, {403, FailureKind::Refused}, {404, FailureKind::Other}, {500, FailureKind::Other}};
+  for (const auto& c : cases) {
+    // The body would decode, so the status alone makes the call fail.
+    script(c.status, "{}", "/quota");
+    auto reply = fetch_json(api(), "/quota");
+    ASSERT_FALSE(reply) << c.status;
+    EXPECT_EQ(reply.error().kind, c.kind) << c.status;
+    EXPECT_EQ(reply.error().code, c.status);
+  }
+  auto last = requests().back();
+  EXPECT_EQ(last.path, "/quota");
+  EXPECT_EQ(last.headers["x-api-key"], key_);
 }
 
 TEST_F(AsyncApiTest, KeyLoginGivesATokenOnlyForAnAppTokenReply) {
